When a trigger test's reply runs into its token limit before the verdict is complete, the test fails with a parsing complaint. The model was answering properly and just ran out of room, so the user learns nothing useful. In that case the test should ask once more with more room, within the time limit the caller already gave, and return that verdict. If the second reply is cut off too, or too little time is left to ask again, the error should say so and name the token limit. Replies holding a whole verdict must behave as today.

test_skill_trigger posts one request built by trigger_probe_request_body, whose max_tokens is kTriggerProbeMaxTokens, which is 512. It checks the status and then passes the text of a 2xx body straight to parse_trigger_verdict. Nothing between those two steps asks whether the model finished its reply. A reply that stopped because the limit was spent is therefore handled exactly like one in which the model never produced a verdict.

The consequence follows from how the object is found. extract_verdict_text gives nothing when the text ends before the braces balance, and a reply cut in the middle of the reasoning string ends in just that way. parse_trigger_verdict then throws, and the catch block rethrows its text with the key redacted. The user is told that the verdict is unusable, when the real cause is that 512 tokens were not enough for a wordy answer.

The messages API does report the cause. A body whose generation ran out of tokens carries a top-level stop_reason of "max_tokens", next to the content array. The present code uses only the text, so this fact is lost by the time an error is thrown. I want to read it where the whole body is still at hand, which is test_skill_trigger, because parse_trigger_verdict receives only the text.

The simplest remedy would be to raise kTriggerProbeMaxTokens for every request. I decide against it. The constant belongs to the header, and the first request is right for the usual reply, which is small. Another way is to close the open string and braces and parse what arrived. That would return reasoning broken off in mid-sentence, and it would have to guess at members that had not arrived yet. Asking again with more room gives a real verdict instead of a repaired one.

One repeat is enough. The second request has the same body except for max_tokens, which becomes kRetryMaxTokens, four times the first limit and so 2048. A reply meant to be one or two sentences plus a few phrases should fit there easily. If it still does not fit, the model is rambling, and a further attempt would spend the user's own tokens on little hope. A loop with growing limits would also make the cost of one click hard to predict.

Not every reply that hits the limit needs a repeat. The model may finish the object and then add prose that runs out. Such a reply works today, and it has to keep working with a single request. So verdict_cut_off requires both the stop_reason and the absence of an extracted object that is valid JSON. Checking Json::accept as well as the extraction matters because braces are counted without regard to quotes. A closing brace inside an unfinished string can look like the end of the object.

Take a body with stop_reason "max_tokens" whose text is {"would_trigger": true, "confidence": "high", "reasoning": "The user asks. Today no balanced object is found, so the call ends in a CommandError from the parser. With the new check, verdict_cut_off is true and a second request goes out with max_tokens 2048. If its reply is the same object properly finished, the caller gets would_trigger true and confidence "high", with the reasoning complete.

Now take a body with the same stop_reason whose text is {"would_trigger": false} followed by half a sentence of prose. Today that gives a verdict of false. Under the new lines the extracted object is accepted as JSON, so verdict_cut_off is false, no second request is made and parse_trigger_verdict sees the same text as before. A body whose stop_reason is anything else, or is missing, never reaches the repeat, so an unfinished object there still fails in the parser as it does now.

Time needs care, because the timeout parameter limits the call today through a single exchange. Giving the second request the full timeout again would let a call with the standard 30 seconds run for nearly a minute. I note the start before the first request and give the second only what is left. If the first reply takes 6 seconds of the 30, the second request gets 24. I subtract the elapsed time from timeout rather than adding timeout to a time point, so a very large timeout cannot overflow the clock's finer unit.

A second request with only a sliver of time would almost surely fail with a timeout text, which would hide the real cause again. It also must not be handed zero or a negative limit, which an HTTP client may well read as no limit at all. kMinRetryTime, at 2000 ms, covers both. Below it no second request is made, and the error reports the 512-token limit that was hit. With 29 of the 30 seconds used, the 1 second left falls under that floor.

The new error text says that the reply was cut off, at how many tokens, and what the user can try. It replaces the parser's message only for replies that were really cut off. It quotes nothing from the reply, so it needs no redaction. cut_off_error is noreturn like verdict_error, so the two places that use it read as a bare if. It takes the limit as a parameter because the number differs between the first and the second request.

Both requests need the same status handling, so that part moves into ask_model, which returns the body of a 2xx reply and throws for any other status. The order of its checks and its texts stay as they are: a common status text first, then the 5xx text, then the quoted body with the key redacted. A repeat that meets a 429 therefore reports the rate limit. I think that is right, since it is the newest thing that went wrong and the one the user can act on.

hit_token_limit parses the body without exceptions, so a 2xx body that is not JSON just counts as not cut off. It then reaches reply_text inside the try block, and its error is redacted there as now. stop_reason is looked up with find_member, the same way text_member reads its members, and a value that is not a string is ignored. The comment on kMaxReplyBytes mentions 512 tokens, so it has to name the larger limit. The megabyte itself remains far above what 2048 tokens can fill.

A test against a loopback fake should pin the sequence: a cut reply followed by a whole one gives the second verdict, and the two request bodies differ only in max_tokens, 512 and then 2048. Two cut replies should give the error that names 2048. With a timeout of 1500 ms, one cut reply should give the error that names 512 after exactly one request. A complete object followed by cut prose should also take one request, and a 429 on the repeat should give the usual rate-limit text.

@@ -2,9 +2,11 @@
  * Asks a model, with the user's own key, whether a library record would activate for a sample
  * message, and turns its reply into a TriggerVerdict. test_skill_trigger trims the message, reads
  * the record under the database lock and lets the lock go before it loads the settings and posts
- * the request. A status outside 2xx becomes a CommandError. A 2xx reply's text goes through
- * parse_trigger_verdict, which cuts out a JSON object, checks each member's type and normalizes
- * the confidence. Error texts that can echo the reply are passed through redact with the key.
+ * the request. A status outside 2xx becomes a CommandError. When the token limit cut a 2xx reply
+ * off before its verdict was complete, the model is asked once more with a higher limit, in what
+ * is left of the same time limit. The reply's text goes through parse_trigger_verdict, which cuts
+ * out a JSON object, checks each member's type and normalizes the confidence. Error texts that can
+ * echo the reply are passed through redact with the key.
  */
 #include "library/trigger_probe.h"
 
@@ -34,7 +36,15 @@
     R"({"would_trigger": true|false, "confidence": "high"|"medium"|"low", "reasoning": "one or two sentences", )"
     R"("matched_triggers": ["trigger phrases that matched, if any"]})";
 
-// The reply of the messages API is small (512 tokens); anything far larger is not one.
+// The token limit of the second request, made when the verdict did not fit in
+// kTriggerProbeMaxTokens.
+constexpr int kRetryMaxTokens = 4 * kTriggerProbeMaxTokens;
+
+// With less time than this left, a second request could hardly finish, so none is made.
+constexpr std::chrono::milliseconds kMinRetryTime{2000};
+
+// The reply of the messages API is small (at most kRetryMaxTokens tokens); anything far larger is
+// not one.
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 
 // Every failure after a JSON object has been found gets this prefix. Being noreturn, it lets the
@@ -59,6 +69,50 @@
   if (!value) return {};
   if (!value->is_string()) verdict_error(args::mismatch_text(*value, "a string"));
   return value->get<std::string>();
+}
+
+// Posts one request and gives the body of its 2xx reply; any other status throws.
+std::string ask_model(const Environment& env, const std::string& key, const Json& request,
+                      std::chrono::milliseconds timeout) {
+  // The reply is read up to kMaxReplyBytes.
+  const anthropic::Reply response = anthropic::post_messages(env, key, dump_json(request), timeout, kMaxReplyBytes);
+
+  const long status = response.status;
+  // A known status text wins, then a generic text for 5xx; any other status quotes the body, with
+  // the key redacted.
+  if (status < 200 || status > 299) {
+    if (auto text = anthropic::common_status_text(status)) throw CommandError(*text);
+    if (status >= 500 && status <= 599)
+      throw CommandError(fmt::format("Anthropic service error ({}). Try again shortly.", status));
+    throw CommandError(
+        anthropic::redact(fmt::format("Anthropic API error ({}): {}", status, lossy_utf8(response.body)), key));
+  }
+  return response.body;
+}
+
+// Whether the model stopped because max_tokens was spent. A body that is not a JSON object counts
+// as not; reply_text reports it later.
+bool hit_token_limit(const std::string& body) {
+  const Json reply = Json::parse(body, nullptr, false);
+  if (!reply.is_object()) return false;
+  const Json* reason = find_member(reply, "stop_reason");
+  return reason && reason->is_string() && reason->get<std::string>() == "max_tokens";
+}
+
+// Whether the token limit left the reply without a whole verdict. A finished object followed by
+// prose that ran out is not cut off; a "}" inside an unfinished string does not make one whole.
+bool verdict_cut_off(const std::string& body) {
+  if (!hit_token_limit(body)) return false;
+  const auto verdict_text = extract_verdict_text(anthropic::reply_text(body));
+  return !verdict_text || !Json::accept(*verdict_text);
+}
+
+// Quotes nothing of the reply, so the text needs no redaction.
+[[noreturn]] void cut_off_error(int max_tokens) {
+  throw CommandError(
+      fmt::format("The model's reply was cut off at {} tokens, before its verdict was complete. Try again, or use a "
+                  "shorter sample message.",
+                  max_tokens));
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
 Json trigger_probe_request_body(const Skill& skill, std::string_view test_message) {
   Json body = Json::object();
   body["model"] = kTriggerProbeModel;
+  // The limit of the first request; test_skill_trigger raises it when the verdict did not fit.
   body["max_tokens"] = kTriggerProbeMaxTokens;
   body["system"] = kTriggerProbeSystemPrompt;
   Json message = Json::object();
@@ -169,30 +224,30 @@
     throw CommandError("Add your Anthropic API key in Settings to run trigger tests.");
   const std::string& key = *config.anthropic_api_key;
 
-  // The reply is read up to kMaxReplyBytes.
-  const anthropic::Reply response = anthropic::post_messages(
-      app.environment(), key, dump_json(trigger_probe_request_body(skill, message)), timeout, kMaxReplyBytes);
-
-  const long status = response.status;
-  // A known status text wins, then a generic text for 5xx; any other status quotes the body, with
-  // the key redacted.
-  if (status < 200 || status > 299) {
-    if (auto text = anthropic::common_status_text(status)) throw CommandError(*text);
-    if (status >= 500 && status <= 599)
-      throw CommandError(fmt::format("Anthropic service error ({}). Try again shortly.", status));
-    throw CommandError(
-        anthropic::redact(fmt::format("Anthropic API error ({}): {}", status, lossy_utf8(response.body)), key));
+  Json request = trigger_probe_request_body(skill, message);
+  const auto started = std::chrono::steady_clock::now();
+  std::string body = ask_model(app.environment(), key, request, timeout);
+  if (verdict_cut_off(body)) {
+    // Both requests share the caller's time limit: the second gets only what the first left.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = timeout - elapsed;
+    if (left < kMinRetryTime) cut_off_error(kTriggerProbeMaxTokens);
+    request["max_tokens"] = kRetryMaxTokens;
+    body = ask_model(app.environment(), key, request, left);
+    if (verdict_cut_off(body)) cut_off_error(kRetryMaxTokens);
   }
 
   try {
-    return parse_trigger_verdict(anthropic::reply_text(response.body));
+    return parse_trigger_verdict(anthropic::reply_text(body));
   } catch (const CommandError& e) {
     throw CommandError(anthropic::redact(e.what(), key));
   }
 }
 
 void register_trigger_probe_commands(CommandTable& table) {
-  // The command always uses the standard time limit; tests pass shorter ones directly.
+  // The command always uses the standard time limit, which covers a second request too; tests pass
+  // shorter ones directly.
   table.add("test_skill_trigger", CommandKind::Asynchronous,
             +[](AppState& state, const AppHandle& app, const std::string& skill_id, const std::string& message) {
               return test_skill_trigger(state, app, skill_id, message);
